A thread that makes site entry records keeps one block of them mapped after it has ended, even when it has given every record back. The block being filled is only ever started again, so a program that reads lists on short-lived threads loses up to a mebibyte of address space, plus the pages touched, with each of them. Once a thread ends and its records are back, that block should return to the system. This must also hold when other thread-local objects give back, or even take, records while the thread is ending. Nothing should change for running threads.

The leak follows from what GiveSlowly does when the last record of a block comes back. If the block is not filling.block, it goes to UnmapBlock. If it is filling.block, given is reset to 0, next goes back to the first record and the block waits for more. That is right while the thread lives, because a reader that releases records as they come reuses the same bytes. When the thread ends, however, filling simply disappears, and the block it pointed to stays mapped with no owner.

The cost is one block per thread that has taken at least one record. A block is 1 MiB of address space, and the pages that were touched stay resident. A program that reads lists on a single long-lived thread never notices this, but one that starts a worker per list loses another block with each worker.

The obvious fix is a destructor on Filling, and the header rules it out for a good reason. Filling is trivially destructible so that a record released by another thread-local object's destructor still finds it. If Filling tore itself down, such a late release would work on a destroyed object. I therefore leave Filling alone and let a separate thread-local object, ThreadEnd, notice the end of the thread. A static_assert next to the new flag now states the property that this relies on.

ThreadEnd cannot simply unmap the block, because its position in the destruction order is not fixed. Thread-local objects are destroyed in reverse order of construction, and ThreadEnd is constructed when the thread starts its first block. An object constructed before that is destroyed after it and may still own records. So ThreadEnd does two things: it unmaps the current block if all its records are back, and it sets thread_ending, so that whichever release turns out to be the last one does the unmapping instead.

Late releases only help if they reach GiveSlowly. The inline Give takes back the most recent record by moving next, without a call, whenever next differs from end. The file already has a way to switch that off: with a memory checker attached, end is kept equal to next, so every Take and Give goes through the slow functions. I reuse that state. AlwaysSlowly is true when filling.announce or thread_ending is set, and SetEnd either pins end to next or opens a window as today. The inline functions need no change, and running threads pay nothing extra on their fast path.

Consider a worker that takes records A and B and gives back A first, then B. Giving back A goes through GiveSlowly: given becomes 1 while two records are handed out, so nothing else happens. Giving back B takes the inline path and moves next back by one record, so TakenFrom yields 1 and given is also 1. Today the thread ends there and the block stays mapped. With the change, ThreadEnd compares the same two values through AllBack, finds 1 and 1, and unmaps the block. This is also why the check has to compare given with TakenFrom rather than test whether next stands at the first record.

Now take a thread-local SiteEntryPtr that is constructed empty before the first record is made, and is then given that record. It is destroyed after ThreadEnd. Today its release moves next back to the first record, and the block remains. With the change, ThreadEnd sees given at 0 and one record handed out, so it leaves the block and sets end to next. The later release then enters GiveSlowly, given becomes 1, which matches TakenFrom, and LeaveBlock unmaps the block.

Unmapping filling.block needs care because older blocks may still hold records, and RecordsInUse probably has to reach them from filling.block. LeaveBlock therefore makes the older block the current one, with next, end and last all past its last record. That describes it correctly: StartBlock maps a new block only when the previous one has been handed out completely. TakenFrom then yields the full count for it, and when its own records come back it leaves in the same way. With no older block, the pointers become null, as they are before a thread's first record.

A record taken after ThreadEnd has run is rare but legal, so it has to work too. With null pointers, next equals last, and TakeSlowly calls StartBlock, which maps a block as usual. SetEnd then keeps end at next, so giving the record back reaches GiveSlowly and unmaps the block again. If a partly filled block is still there, the record comes from it. In neither case is a window opened, so no pages are populated for a thread that is about to disappear.

StartBlock must not touch the ThreadEnd object once it has been destroyed, since passing through the declaration of a destroyed thread-local variable is undefined behaviour. WatchThreadEnd returns early when thread_ending is set, and that flag is a plain bool with no destructor, so it can be read until the thread is gone. For the same reason the flag is not a member of ThreadEnd.

This also lets me fold some repetition. StartBlock and GiveSlowly both rewind the block and then choose between pinning end and opening a window, and TakeSlowly makes part of the same choice. Adding a second condition to each of them would invite one to be forgotten. FillFromStart now does the rewinding and SetEnd the choice. GiveSlowly becomes one question, whether all records of the block are back, followed by three outcomes. For a block that is no longer being filled, TakenFrom yields kRecordsPerBlock, so the test is the same as the present one.

I considered freeing the current block whenever it becomes empty, which would need no hook at the end of the thread. It would defeat the reuse that the block exists for: a reader holding one record at a time would map and unmap a block for every entry. It would also miss the case where the inline Give empties the block without any call. Knowing that the thread is ending is what separates a block worth keeping from one that is not.

What stays as it is matters as well. A thread that ends with a record never given back keeps the block that holds it, because the record may still be referenced and unmapping it would turn a leak into a crash. Giving a record back on a thread that did not make it still ends in Misuse, since that check comes before any of this. The header describes end as equal to next while a checker is told; the new comment on AlwaysSlowly covers the second case.

A test can observe this through BlocksInUse, because UnmapBlock decrements filling.blocks. A thread-local probe, constructed before the thread's first Take, stores BlocksInUse in its destructor, where the expected value is 0 instead of today's 1. One variant should let the probe hold a record and read the count after releasing it. Another should take more than one block's worth of records and release the rest in the probe, which exercises the step to the older block. A last one should take and return a record inside the destructor itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "core/sitelist/site_entry.h"
 
@@ -58,6 +59,20 @@
   if (block != filling.block) return kRecordsPerBlock;
   return static_cast<std::size_t>(filling.next - FirstRecord(filling.block)) / kRecordSize;
 }
+
+// Whether all the records handed out from `block` are back.
+bool AllBack(const BlockHeader* block) { return block->given == TakenFrom(block); }
+
+// Set when the thread ends (ThreadEnd, below): from then on no block is kept for records to come.
+// Other thread-local objects may still give records back after that, and even take some, so this
+// and `filling` have no destructor and stay usable to the last.
+constinit thread_local bool thread_ending = false;
+static_assert(std::is_trivially_destructible_v<detail::Filling>);
+
+// Whether every Take() and Give() is to arrive at TakeSlowly() and GiveSlowly(): to tell a memory
+// checker of each record, or to unmap the block being filled with its last record. `end` is then
+// kept at `next`, which is what sends them there.
+bool AlwaysSlowly() { return filling.announce || thread_ending; }
 
 bool AnnounceRecords() {
 #if defined(QUORVEL_BLOCKS_ASAN)
@@ -102,6 +117,36 @@
 #endif
   ::munmap(block, kBlockSize);
   --filling.blocks;
+}
+
+// Unmaps the block being filled, whose records are all back, when the thread ends. The block made
+// before it, if there is one, takes its place as a full block, which it is: a new block is only made
+// when the one before it is full. Otherwise the filling stands as before the thread's first record.
+void LeaveBlock() {
+  BlockHeader* older = filling.block->older;
+  UnmapBlock(filling.block);
+  filling.block = older;
+  filling.last = older != nullptr ? FirstRecord(older) + kRecordBytes : nullptr;
+  filling.next = filling.last;
+  filling.end = filling.last;
+}
+
+// Destroyed among the thread's thread-local objects when the thread ends. The block being filled goes
+// back to the system here when its records are all back, and otherwise with the last of them, which
+// an object destroyed later may hold. A block with a record that never comes back stays.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    thread_ending = true;
+    filling.end = filling.next;
+    if (filling.block != nullptr && AllBack(filling.block)) LeaveBlock();
+  }
+};
+
+// Has the end of this thread noticed; called before the thread's first block is made.
+void WatchThreadEnd() {
+  // A record taken after the object's destruction must not reach its declaration again.
+  if (thread_ending) return;
+  thread_local ThreadEnd thread_end;
 }
 
 // Fresh memory costs a page fault at its first touch, and on a virtual machine a fault costs several
@@ -128,26 +173,36 @@
   ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
+// Sets `end` for where the filling stands: at `next` when every call is to come the slow way, and
+// otherwise past the records of the window.
+void SetEnd(bool populate) {
+  if (AlwaysSlowly()) {
+    filling.end = filling.next;
+  } else {
+    OpenWindow(populate);
+  }
+}
+
+// Fills the block being filled from its first record, none of its records being in use.
+void FillFromStart(bool populate) {
+  filling.block->given = 0;
+  filling.next = FirstRecord(filling.block);
+  filling.last = filling.next + kRecordBytes;
+  SetEnd(populate);
+}
+
 // The block being filled is full (or there is none yet): it starts again when all its records are
 // back, and otherwise keeps them while a new block is filled.
 void StartBlock() {
   if (filling.block == nullptr) {
     filling.announce = AnnounceRecords();
-  }
-  if (filling.block == nullptr) {
+    WatchThreadEnd();
     filling.block = MapBlock();
-  } else if (filling.block->given != kRecordsPerBlock) {
+  } else if (!AllBack(filling.block)) {
     filling.block = MapBlock();
     filling.populate = true;
   }
-  filling.block->given = 0;
-  filling.next = FirstRecord(filling.block);
-  filling.last = filling.next + kRecordBytes;
-  if (filling.announce) {
-    filling.end = filling.next;
-  } else {
-    OpenWindow(filling.populate);
-  }
+  FillFromStart(filling.populate);
 }
 
 [[noreturn]] void Misuse(const TSiteEntry* record, const char* what) {
@@ -174,13 +229,13 @@
 TSiteEntry* TakeSlowly() {
   if (filling.next == filling.last) {
     StartBlock();
-  } else if (!filling.announce) {
-    OpenWindow(filling.populate);
+  } else {
+    SetEnd(filling.populate);
   }
   auto* record = reinterpret_cast<TSiteEntry*>(filling.next);
   filling.next += kRecordSize;
+  if (AlwaysSlowly()) filling.end = filling.next;
   if (filling.announce) {
-    filling.end = filling.next;
 #if defined(QUORVEL_BLOCKS_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(record, kRecordSize);
 #endif
@@ -204,20 +259,15 @@
     VALGRIND_FREELIKE_BLOCK(record, 0);
 #endif
   }
-  const std::size_t given = ++block->given;
+  ++block->given;
+  if (!AllBack(block)) return;
   if (block != filling.block) {
-    if (given == kRecordsPerBlock) UnmapBlock(block);
-    return;
-  }
-  // Every record of the block being filled is back: it is filled again from the start.
-  if (given == TakenFrom(block)) {
-    block->given = 0;
-    filling.next = FirstRecord(block);
-    if (filling.announce) {
-      filling.end = filling.next;
-    } else {
-      OpenWindow(/*populate=*/false);  // its pages are resident from the first filling
-    }
+    UnmapBlock(block);
+  } else if (thread_ending) {
+    LeaveBlock();
+  } else {
+    // Every record of the block being filled is back: it is filled again from the start.
+    FillFromStart(/*populate=*/false);  // its pages are resident from the first filling
   }
 }
 
